PopupBoostToast::ShowUseToken trusts the remaining time it is given. A negative value shortens the total announced for a known token, and a very large one can overflow it. A negative time should count as no time left, and an oversized total should stop at the largest int, so players see a sensible time.

ShowUseToken uses remainTime as it arrives. The check that selects kNoTimeLeft is remainTime == 0, so a negative value misses it and goes to GetTimeStringFormattingTwoDigit. The same raw value is then added to boost->active_time(). The caller contract says 0 for a token that is not running, but a remaining time computed as end minus now can easily fall slightly below zero, and nothing here catches that. The sum is also plain arithmetic stored in an int, so it probably overflows for an extreme time left, which is undefined behaviour for signed values.

Take an active_time of 600. With remainTime at -30, the present lines send -30 to the formatter and store 570, so the toast announces 30 seconds less than the token gives. With the new lines, the first text is kNoTimeLeft and the stored total is 600. With remainTime at 2147483000 and an active_time of 700, the true sum is 2147483700, which is above the int maximum of 2147483647. Today that typically wraps to a negative total, and the duration formatters read a negative duration as zero. The new lines store 2147483647.

I raise remainTime to zero once, at the top of the function. Changing the comparison to <= 0 would correct the first text but still leave the total short, and two separate corrections could drift apart. For the total, I add in std::int64_t and take the smaller of the sum and the int maximum. NextRemainTime stays an int, so its readers are unaffected. I prefer limiting the value to refusing the call, because the toast only confirms a token that the opener extends, and it should still appear.

Ordinary values keep their results: 90 left and 600 more still give 690, and 0 still selects kNoTimeLeft. A test should pin down a negative remaining time, checking both the first text and NextRemainTime, and a sum just past the int maximum. It should also keep the 90 and 600 case as the ordinary reference.

@@ -7,7 +7,10 @@
  */
 #include "ui/screens/boost/popup_boost_toast.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -84,6 +87,9 @@
 // remainTime is what was left before this token; the token's own duration is added only to the
 // stored total.
 void PopupBoostToast::ShowUseToken(int tokenIdx, int remainTime) {
+  // A time below zero means the token has already run out. It counts as nothing left, so the
+  // overdue seconds neither reach the first text nor shorten the total.
+  remainTime = std::max(remainTime, 0);
   const auto* boosts = UiTables::Table<Varnholt::ShopBoost>();
   const Varnholt::ShopBoostData* boost = boosts != nullptr ? boosts->GetData(tokenIdx) : nullptr;
   if (boost == nullptr) {
@@ -111,8 +117,11 @@
                    remainTime == 0 ? std::string(kNoTimeLeft)
                                    : Varnholt::Utility::GetTimeStringFormattingTwoDigit(remainTime),
                    kTimeSize);
-  // Shown later by ChangeNextTime: 90 left and an active_time of 600 give 690.
-  NextRemainTime = remainTime + boost->active_time();
+  // Shown later by ChangeNextTime: 90 left and an active_time of 600 give 690. The sum is taken in
+  // 64 bits and stops at the largest int: a wrapped, negative total would read as no time left.
+  const std::int64_t total = std::int64_t{remainTime} + boost->active_time();
+  NextRemainTime =
+      static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 void PopupBoostToast::ChangeNextTime() {
